The Log benchmark says it compares delivery with what a caller pays to convert the message and call the listeners itself, yet the message it sends is always a BSTR. The baseline therefore has no real conversion to do, and the ratio tells us nothing about logging numbers. Please also measure messages that have to be formatted as text first, an integer and a floating-point value, with one and four listeners, at once and thread locked. The existing text rows should come first and keep their labels. The new rows should name the type sent. A longer run is acceptable.

MeasureLog builds one VARIANT of type VT_BSTR, and according to its comment that VARIANT serves both the Log calls and the baseline copies. The baseline is meant to stand for a caller who converts the message and then calls the listeners. Its own comment admits that the text is already a BSTR. The conversion step is therefore there in name, but it has nothing to format.

This matters because the printed label says "convert + 1 direct call", and the ratio is logged over direct. A reader takes that ratio as the cost of delivery against the cost of converting and calling. In fact it only covers the case where the conversion is trivial. If the logger handled numbers badly, or handled them well, none of the figures would show it.

The gap is in the input, so that is what I vary. The kinds I want are Text, Integer and Double. Text keeps the present string. Integer is a VT_I4 holding 1234567, and Double is a VT_R8 holding 1234.5. An integer and a floating-point value go through different formatting code in the automation library, and their costs probably differ, so one of them cannot stand in for the other.

I considered replacing the text message with a number, which would be a smaller change. That would lose the rows that exist today, and text is probably what most callers log. Text isolates the delivery cost, while a number adds formatting to both sides, so the two answer different questions and both are worth printing. Keeping Text first also leaves the four familiar rows at the top of the output.

I also considered choosing the message type from the command line. The benchmark would then need argument parsing, and a default run would still leave the numeric cases out. Printing every kind in one run suits how bench.h describes its purpose, which is to set each figure beside a baseline measured in the same run. The price is time: the Log part goes from four measurements to twelve, each with a logged and a direct side of 64000 messages per round.

The kind belongs in MeasureLog as a parameter, next to listenerCount and locked. The timed bodies can then stay the same for each kind, which keeps the rows comparable. Only the creation of the message depends on the kind, so I put it in a helper, InitMessage, that fills a VARIANT before any timing starts. Setting up the value is never counted.

Ownership needs a little care. InitMessage calls VariantInit and then sets the type and the value. The Text case allocates a BSTR, while the numeric cases own nothing. The single VariantClear at the end of MeasureLog is right for all three kinds, because on a VT_I4 or VT_R8 it has nothing to free. No separate cleanup path is required, and the comment on the VARIANT only has to stop calling it a BSTR.

The baseline loop already works for numbers without new code. It converts a fresh copy in place, so an Integer copy starts as VT_I4 and ends as a VT_BSTR holding the formatted digits, which VariantClear then frees. The shared message is never converted itself, so each iteration pays for the formatting again. The comment above that loop would be false for numbers, so I reword it to cover both situations.

The labels must tell the rows apart without disturbing the old ones. With one listener at once, the present format gives "Log, 1 listener, at once" and "convert + 1 direct call" whatever the message holds. With a kind word inserted, Text contributes an empty string and gives exactly those two labels. Integer gives "Log integer, 1 listener, at once" and "convert integer + 1 direct call".

Width is worth checking too, since Report pads the two labels to 44 and 34 characters. The longest new pair is "Log integer, 4 listeners, thread locked", at 39 characters, and "convert integer + 4 direct calls", at 32. Both fit their columns and the 64-byte buffers, so the table stays aligned. The double labels are one character shorter.

One assumption remains to be checked: that Log accepts a VT_I4 and a VT_R8 and passes the listeners the formatted text. That is probably so, since the benchmark's own baseline treats conversion as part of the job. If the logger refused such a message, its row would show a cheap call rather than a delivery. The formatted double may also use the decimal separator of the user's locale, which does not matter to a timing.

There is no pass or fail value to assert on a timing, so a check of this work means reading the output. The Log part should print twelve rows: four with the plain labels, then four for integer and four for double. Within each kind the order should be one listener at once, one locked, four at once, four locked. Separately, a logger test could pin that a listener receives "1234567" when the message is the integer 1234567.

@@ -1,6 +1,7 @@
 // What delivery costs. Log per message, delivered at once and held back on
-// a locked thread, to one and to four listeners, next to what a caller pays
-// to convert the message and call the same listeners itself; and a task's
+// a locked thread, to one and to four listeners, for a message that is text
+// already and for numbers that have to be formatted first, next to what a
+// caller pays to convert the message and call the same listeners itself; and a task's
 // Progress put, which fires OnUpdate to one dispatch sink, next to calling
 // the sink's Invoke directly with the same arguments.
 #include <windows.h>
@@ -55,10 +56,44 @@
 constexpr int kUpdates = 100000;
 constexpr ULONG kChannel = 1;
 
+// What a Log run sends. A listener takes a BSTR, so Text needs no conversion, while Integer and
+// Double have to be formatted as text first.
+enum class MessageKind { Text, Integer, Double };
+
+// The word that the labels put after "Log" and "convert", with its leading space. Text has none,
+// so its rows carry the plain labels.
+const char* KindLabel(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Integer: return " integer";
+        case MessageKind::Double: return " double";
+        default: return "";
+    }
+}
+
+// Fills an uninitialised VARIANT with the message of the given kind; the caller clears it.
+void InitMessage(MessageKind kind, VARIANT* message) {
+    ::VariantInit(message);
+    switch (kind) {
+        case MessageKind::Text:
+            V_VT(message) = VT_BSTR;
+            V_BSTR(message) = ::SysAllocString(L"Search of cn=Users,dc=example,dc=com done");
+            break;
+        case MessageKind::Integer:
+            V_VT(message) = VT_I4;
+            V_I4(message) = 1234567;
+            break;
+        case MessageKind::Double:
+            V_VT(message) = VT_R8;
+            V_R8(message) = 1234.5;
+            break;
+    }
+}
+
 // Advises listenerCount new listeners and keeps their cookies, times kMessages Log calls against
 // the same number of copy, convert and direct calls, prints per-message figures, and then
-// unadvises every cookie before the listeners go out of scope.
-void MeasureLog(IKyLogger* logger, int listenerCount, bool locked) {
+// unadvises every cookie before the listeners go out of scope. Both sides start from the same
+// message, of the given kind.
+void MeasureLog(IKyLogger* logger, int listenerCount, bool locked, MessageKind kind) {
     std::vector<ComPtr<Listener>> listeners(listenerCount);
     std::vector<ULONG> cookies;
     for (auto& listener : listeners) {
@@ -67,11 +102,10 @@
         logger->LoggerAdvise(listener.Get(), &cookie);
         cookies.push_back(cookie);
     }
-    // One BSTR VARIANT serves every Log call and every baseline copy; only the VariantClear at the
-    // end frees it.
+    // One VARIANT serves every Log call and every baseline copy; only the VariantClear at the end
+    // frees what it holds.
     VARIANT message;
-    V_VT(&message) = VT_BSTR;
-    V_BSTR(&message) = ::SysAllocString(L"Search of cn=Users,dc=example,dc=com done");
+    InitMessage(kind, &message);
     DWORD thread = ::GetCurrentThreadId();
 
     // The Lock and Unlock pair sits inside the timed body, so whatever the unlock releases is
@@ -83,8 +117,8 @@
     });
     // The caller's own way: copy, convert, call every listener.
     double direct = ky::bench::Seconds([&] {
-        // The text is already a BSTR, so VariantChangeType converts in place on the copy;
-        // VariantClear then frees the copy each time.
+        // VariantChangeType converts in place on the copy: a Text copy is already a BSTR, while a
+        // number is formatted into a new one. VariantClear then frees the copy's BSTR each time.
         for (int i = 0; i < kMessages; ++i) {
             VARIANT text;
             ::VariantInit(&text);
@@ -95,12 +129,13 @@
         }
     });
     char what[64], baseline[64];
-    // "s" is used only above one listener, giving labels such as "Log, 4 listeners, thread locked"
-    // and "convert + 4 direct calls".
+    // "s" is used only above one listener, and the kind is named only for numbers, giving labels
+    // such as "Log, 4 listeners, thread locked" and "convert integer + 4 direct calls".
     const char* plural = listenerCount > 1 ? "s" : "";
-    std::snprintf(what, sizeof what, "Log, %d listener%s, %s", listenerCount, plural,
+    const char* label = KindLabel(kind);
+    std::snprintf(what, sizeof what, "Log%s, %d listener%s, %s", label, listenerCount, plural,
                   locked ? "thread locked" : "at once");
-    std::snprintf(baseline, sizeof baseline, "convert + %d direct call%s", listenerCount, plural);
+    std::snprintf(baseline, sizeof baseline, "convert%s + %d direct call%s", label, listenerCount, plural);
     // Both times are divided by kMessages, which gives microseconds per message; the ratio is
     // logged over direct.
     ky::bench::Report(what, logged, baseline, direct, kMessages);
@@ -118,9 +153,11 @@
     BSTR name = ::SysAllocString(L"Benchmark");
     logger->RegisterChannel(kChannel, name, LET_TRACE);
     ::SysFreeString(name);
-    // The runs come in this order: 1 listener at once, 1 locked, 4 at once, 4 locked.
-    for (int listeners : {1, 4})
-        for (bool locked : {false, true}) MeasureLog(logger.Get(), listeners, locked);
+    // Text comes first, then the numbers. The runs of each kind come in this order: 1 listener at
+    // once, 1 locked, 4 at once, 4 locked.
+    for (MessageKind kind : {MessageKind::Text, MessageKind::Integer, MessageKind::Double})
+        for (int listeners : {1, 4})
+            for (bool locked : {false, true}) MeasureLog(logger.Get(), listeners, locked, kind);
     return logger->RevokeChannel(kChannel);
 }
 
